The previewer-switch half of this benchmark hides its failures. If a PDF cannot be loaded into the pane, never reports a rendering, or cannot be switched, it gets no row, and only the "files counted" total hints at it. Worse, a PDF that the reader fails to open ends the wait as if it had rendered, so its short time goes into the medians. Please give every file that fails a step its own line, saying which step failed and why, state how many were left out, and keep failed opens out of the figures.

The switch loop times three things for each file: a fresh preview, a switch to the outside viewer, and a switch back to the built-in reader. Its weakness is in how it treats files that do not get through all three. There are five places in the loop where a failure leads to a bare `continue`: `InitializeWithFile` fails, the fresh wait gives a negative time or the pane is not on previewer 0, either call to `ChoosePreviewerByName` returns false, or the wait after switching back gives a negative time. None of them prints anything.

The second problem affects the figures themselves. `renderedSince` returns true for a "rendered" event, but also for an "opened" event whose "ok" is not true. Ending the wait there is sensible, because a file that failed to open will not render and waiting out the 30 seconds would be a waste. However, `waitRendered` cannot tell the two cases apart, so it returns the elapsed time for both. The loop then treats a failed open as a fast rendering.

Take `broken.pdf`, a damaged file that is not the first in the list, and suppose its failed open is reported after 4 ms on the fresh preview and after 3 ms on the way back. If both switches succeed, the present loop prints an ordinary row with 4.0 and 3.0, pushes both times, and adds a ratio of 0.75. With good fresh times of 90, 100 and 110 ms and two failures of 4 ms each, the fresh median is 90 ms instead of 100 ms. With the change, `broken.pdf` gets one line, `left out at "fresh": the reader could not open it`, and none of its times reaches the vectors.

The other example is a file with no matching report within the limit. Today the wait returns -1 after 30 seconds, the loop moves on, and the table has no sign of the file. In the new output its line says `no rendering reported in 30 s`. That is useful to whoever runs the benchmark, because it also explains a long pause in the run.

To separate the outcomes, I let `renderedSince` keep its boolean meaning of "the wait is over" and add an `openFailed` reference that it sets in the failed-open branch. A three-valued enum would also work, but it would change every return in that function while only one branch has something new to say. `waitRendered` then keeps its contract of a time or -1 and hands back the reason through `why`. The reason belongs there, since that function is where a timeout and a failed open can still be told apart.

In the loop, a small lambda, `leaveOut`, prints the line and counts the file, so the five exits share one format. The step names are "fresh", "out" and "back", the same words as the column headings, so a reader can match a failure to the column it would have filled. I prefer lines inside the table to a list at the end, because they stay in the order in which the files were run.

One detail is the order of the checks after the fresh wait. If the pane has chosen a previewer other than index 0, the built-in reader probably writes no report, and the wait would simply time out. Reporting only the timeout would hide the real cause. I therefore test `CurrentPreviewerIndex` whatever the wait returned and let that reason replace the one from the wait. The set of files rejected for these two reasons stays the same as before, apart from the failed opens.

The handling of the first file must not move. `firstFile` is still cleared after the fresh wait and before any rejection, so a first file that fails to open still uses up the "new pane" exemption, and the next file is measured in a reused pane. A file refused by `InitializeWithFile` still leaves `firstFile` alone. A successful first file keeps its "not counted" remark and is not added to the new total, because nothing failed there.

I keep the "files counted" line as it stands and add a separate "files left out" line below it, so anything that reads the existing text still finds it. I also leave the return value of `DoPreview` unread: a failure there shows up as a failed open or as a timeout, and both now have a line. The comment at the top of the program needs a sentence on this, since it describes what each PDF goes through.

There is probably no automated test for a benchmark like this, so the check is a manual run. I would pass a good PDF, then a damaged one, then another good one. The damaged file should have one line naming the "fresh" step, "files left out" should read 1, and "files counted" should read 1 of 3, because the first good file only warms up the pane. With good files alone, the rows should look as they do now and the new total should be 0.

@@ -14,7 +14,9 @@
 // PATH). For each PDF: a fresh DoPreview in the reused pane to the reader's
 // "rendered" report; then a switch to the outside viewer (the menu's click;
 // the call's time); then a switch back to the built-in reader to "rendered"
-// again (the reader made anew and the file opened in it).
+// again (the reader made anew and the file opened in it). A file that fails
+// one of these steps has a line with the step and the reason instead of its
+// times, and no part in the medians.
 
 #include "bench/support/BenchSupport.h"
 #include "core/shell/openwith/ShellOpenWith.h"
@@ -75,8 +77,9 @@
 }
 
 // Lines of the report file from offset on that end the wait for file: its
-// "rendered" report, or an "opened" report that failed.
-bool renderedSince(const QString& report, qint64& offset, const QString& file)
+// "rendered" report, or an "opened" report that failed (openFailed is set
+// then).
+bool renderedSince(const QString& report, qint64& offset, const QString& file, bool& openFailed)
 {
     QFile f(report);
     if (!f.open(QIODevice::ReadOnly))
@@ -94,22 +97,30 @@
         const QString event = o.value(QStringLiteral("event")).toString();
         if (event == QLatin1String("rendered"))
             return true;
-        if (event == QLatin1String("opened") && !o.value(QStringLiteral("ok")).toBool())
+        if (event == QLatin1String("opened") && !o.value(QStringLiteral("ok")).toBool()) {
+            openFailed = true;
             return true;
+        }
     }
     return false;
 }
 
 // Runs the event loop until file's rendering is reported (30 s at most);
-// the time since timer started, or -1.
+// the time since timer started, or -1 with the reason in why.
 double waitRendered(QApplication& app, const QString& report, qint64& offset, const QString& file,
-                    const QElapsedTimer& timer)
-{
+                    const QElapsedTimer& timer, const char*& why)
+{
+    bool openFailed = false;
     while (timer.elapsed() < 30000) {
         app.processEvents(QEventLoop::AllEvents, 5);
-        if (renderedSince(report, offset, file))
+        if (!renderedSince(report, offset, file, openFailed))
+            continue;
+        if (!openFailed)
             return timer.nsecsElapsed() / 1e6;
-    }
+        why = "the reader could not open it";
+        return -1;
+    }
+    why = "no rendering reported in 30 s";
     return -1;
 }
 
@@ -217,33 +228,52 @@
     std::vector<double> fresh, out, back, ratios;
     qint64 offset = 0;
     bool firstFile = true;
+    int leftOut = 0;
+    // The line of a file that failed: the step, named as its column, and why.
+    const auto leaveOut = [&leftOut](const QString& file, const char* step, const char* reason) {
+        std::printf("%-44s left out at \"%s\": %s\n", qPrintable(QFileInfo(file).fileName().left(44)), step, reason);
+        ++leftOut;
+    };
     std::printf("%-44s %10s %10s %10s\n", "file", "fresh ms", "out ms", "back ms");
     for (const QString& file : files) {
         if (!firstFile)
             container->Unload();
-        if (FAILED(container->InitializeWithFile(reinterpret_cast<LPCWSTR>(file.utf16()), STGM_READ)))
-            continue;
+        if (FAILED(container->InitializeWithFile(reinterpret_cast<LPCWSTR>(file.utf16()), STGM_READ))) {
+            leaveOut(file, "fresh", "the pane did not take the file");
+            continue;
+        }
         QElapsedTimer t;
         t.start();
         container->DoPreview();
-        const double f = waitRendered(app, report, offset, file, t);
+        const char* why = nullptr;
+        const double f = waitRendered(app, report, offset, file, t, why);
         const bool wasFirst = firstFile;
         firstFile = false;
-        if (f < 0 || pane->CurrentPreviewerIndex() != 0)
-            continue;
+        if (pane->CurrentPreviewerIndex() != 0)
+            why = "the built-in reader is not the chosen previewer";
+        if (why) {
+            leaveOut(file, "fresh", why);
+            continue;
+        }
         QElapsedTimer s;
         s.start();
-        if (!pane->ChoosePreviewerByName(outside))
-            continue;
+        if (!pane->ChoosePreviewerByName(outside)) {
+            leaveOut(file, "out", "the outside viewer is not offered for it");
+            continue;
+        }
         const double o = s.nsecsElapsed() / 1e6;
         app.processEvents();
         QElapsedTimer b;
         b.start();
-        if (!pane->ChoosePreviewerByName(builtin))
-            continue;
-        const double k = waitRendered(app, report, offset, file, b);
-        if (k < 0)
-            continue;
+        if (!pane->ChoosePreviewerByName(builtin)) {
+            leaveOut(file, "back", "the built-in reader is not offered for it");
+            continue;
+        }
+        const double k = waitRendered(app, report, offset, file, b, why);
+        if (k < 0) {
+            leaveOut(file, "back", why);
+            continue;
+        }
         std::printf("%-44s %10.1f %10.1f %10.1f%s\n", qPrintable(QFileInfo(file).fileName().left(44)), f, o, k,
                     wasFirst ? "  (new pane: not counted)" : "");
         if (wasFirst)
@@ -256,6 +286,7 @@
     container->Unload();
     container.reset();
     std::printf("\nfiles counted: %zu of %lld\n", fresh.size(), static_cast<long long>(files.size()));
+    std::printf("files left out after a failed step: %d\n", leftOut);
     std::printf("fresh DoPreview to rendered, median: %.1f ms\n", bench::median(fresh));
     std::printf("switch to the outside viewer, median: %.1f ms\n", bench::median(out));
     std::printf("switch back to the built-in reader to rendered, median: %.1f ms\n", bench::median(back));
